The tests for readIntoList hardly check what a read that goes wrong does to the bench. After silence or a missing description they compare only the list's length and the model code, so a half-replaced set would pass. A wrong check byte, a block that stays away or arrives cut short, a stopped read and a closing program have no case at all. Show that the list, its words, the CV values and the chosen CV stay as they were in these cases, and that the button's flag ends after good and failed reads alike. People keep working with that list.

readIntoList promises two things. A good read makes a new list, and a read that goes wrong leaves the list on the bench as it was, which also holds after a stop. The first promise has detailed checks. The second one is checked in passing, although it is the one a person relies on when a cable is loose and there is work on the bench.

The present checks are narrow. After the read without a KV05 description, and then the read with no replies queued, the test asks whether the list has 177 entries and whether modelCode is still "07". A read that replaced every value, lost the chosen CV or put another description path into the set would pass both. Neither check looks at a single value or name.

The range of failures is narrow too. ReadEnd has wrongCheckByte and ended beside noReply, and I want a case in this suite for each of these two. The most interesting failure is the one where a complete block has arrived and must still be refused, because the new data is then at hand and could leak into the set. A block that never follows its identification, and a block that stops in the middle, are also worth having, since the decoder is already identified at that point.

Instead of repeating a handful of field checks after each failure, I want one picture of the set that can be taken before and after. shown() returns a vector of Text with the model code, the loaded-data line, the description path, the chosen CV, both words of each list entry and the value of each row of the table. One EXPECT_EQ on two such vectors then covers all of it. Text values already compare and print in these tests, so no comparison operator or printer is needed.

Comparing whole CvSet objects would be shorter, but CvSet declares no equality operator, and giving it one only for a test would mean changing a header of the program. I also leave rawReply and the profile out of the picture. The promise concerns the list, and the picture should hold what a person sees and works with.

There is a trap in the test data. blockOf computes each byte from its position alone, so the first 512 values of a KV05 block equal those of the 1024-byte KV07 block. CV52 is 52 * 7 = 364, modulo 256, which gives 108 in both. If a rejected KV05 block leaked into the table of a KV07, the values would look untouched.

workOnList() closes that trap. It chooses CV40, sets CV52 to 200 and calls markWritten, as if the person had written that value to the decoder. Take a KV05 block with a wrong check byte after that. Under the present checks, a leak that turned CV52 from 200 back into 108 goes unnoticed, because the length is still 177 and the model code still "07". With the picture, the entry for CV52 must be "200" before and after, so the same leak fails. I use markWritten and not noteChange because unsaved changes might lead to a question or to recovery work, and that is not the subject here.

The failures that come from the line fit into one table of cases: silence, an identification only, a wrong check byte in a short and in a long block, and a block of which 300 bytes arrive. damaged() raises the check byte by one, which can never give the right sum modulo 256. The identification alone and the partial block should both end as noReply, because the awaited bytes do not come before the time is up. I put the partial block last, so that its leftover bytes are not in the way of another case.

Each of these cases also checks that the scripted replies were used up, that lineBusy is false and that the journal ends with "idle". The first of these matters more than it seems. If the program gave up before it asked for the block, the set would be unchanged for the wrong reason, and hasUnusedReplies() reveals that.

A stop and the end of the program get tests of their own, because they leave the scripted line in a state that later reads should not inherit. A stop may leave the block queued, and endWhenSilent() can not be taken back. For the stop I set stopRequested from onWait, so it arrives during the read, and I only demand that the result is not ReadEnd::read. The contract says what happens to the list after a stop but does not name the result. For the closing program the result is ReadEnd::ended, both before the identification and after it. I make no claim about lineBusy there, since the program is unwinding.

An empty bench is a separate edge case. If the first read of all brings a faulty block, there is no old list to keep, and the set has to stay empty, without a model code or a chosen CV. A good KV05 read directly afterwards must then work and show 108 for CV52, which proves that the failure does not stand in the way of the next attempt.

Some existing tests gain from the same picture. The old KV04 has a list worded from two files, and a faulty KV05 block must not disturb that mixture. The file with "nonsense" is tried only on an empty set today, so I repeat it with a KV06 list on the bench. The attempt on a busy line already demands an empty journal, and it should also leave the set alone. In the table about the chosen CV, a faulty block between two good reads of the same vehicle has to keep CV40, because the set that the second good read is compared with has not changed.

The test of the button's flag has a gap of a similar kind. It reads with nothing queued, so it only proves that readStartedByButton falls back to false after silence. A good block, a wrong check byte and a missing description probably leave the operation at other points, and each could forget the flag. I run all four outcomes for both starters and check the result of each read too, so that a case can not silently turn into another one.

To queue a varying number of replies I need a helper that takes a list of them and the starter. read() becomes a call of it with two replies, so its existing callers keep their meaning and their defaults. None of the present checks goes away: the length and the model code stay beside the picture, since they state the expected numbers outright. What remains to be confirmed by running the suite is mainly the exact end for the partial block, which I infer from the meaning of ReadEnd.

@@ -2,8 +2,9 @@
  * Checks readIntoList: the line answers with an identification and then a block, and the workbench
  * turns them into a list worded by the model's description. read() queues both replies and reads.
  * Cases cover the list and status after a full read, an old KV04 with a companion description, a
- * missing or faulty description that keeps the old list, which CV stays chosen after a second
- * read, and the flag for reads started by the button.
+ * missing or faulty description that keeps the old list, reads that fail, are stopped or end with
+ * the program and leave the bench as it was, which CV stays chosen after a second read, and the
+ * flag for reads started by the button.
  */
 #include "cvdata/changes.h"
 #include "support/test_bench.h"
@@ -30,9 +31,44 @@
     // with ReadStarter::other.
     std::optional<ReadEnd> read(const Bytes& identification, const Bytes& block = blockOf(512))
     {
-        line.replyWith(identification);
-        line.replyWith(block);
-        return readIntoList(bench, ReadStarter::other);
+        return readReplies({identification, block});
+    }
+    // Queues any number of replies, one for each command, then reads.
+    std::optional<ReadEnd> readReplies(const std::vector<Bytes>& replies,
+                                       ReadStarter starter = ReadStarter::other)
+    {
+        for (const auto& reply : replies)
+            line.replyWith(reply);
+        return readIntoList(bench, starter);
+    }
+    // The same block with a check byte that does not fit its data.
+    static Bytes damaged(Bytes block)
+    {
+        ++block.back();
+        return block;
+    }
+    // Chooses CV40 and writes CV52. blockOf gives a CV the same value in a block of any length, 108
+    // for CV52, so only a value that was written since tells the old list from a new block.
+    void workOnList()
+    {
+        state.set.currentNumber = 40;
+        state.set.table.setValue(52, 200);
+        markWritten(state.set, 52);
+    }
+    // What a person sees of the set: where it is from and the chosen CV, then the list, then the
+    // value of each CV.
+    std::vector<Text> shown() const
+    {
+        const auto& set = state.set;
+        std::vector<Text> texts = {set.modelCode, set.loadedData, textFromUtf8(set.descriptionPath.string()),
+                                   textFromNumber(set.currentNumber)};
+        for (std::size_t i = 0; i < set.list.size(); ++i) {
+            texts.emplace_back(set.list[i].text);
+            texts.emplace_back(set.list[i].name);
+        }
+        for (int cv = 1; cv <= CvTable::lastRow; ++cv)
+            texts.push_back(set.table.at(cv, Column::value));
+        return texts;
     }
     long times(const std::string& message) const
     {
@@ -82,6 +118,10 @@
     // names.
     EXPECT_EQ(state.set.descriptionPath, "program/CV_Standart180.txt");
     EXPECT_TRUE(state.set.loadedData.starts_with(u"old KV04  Firmware = 1"));
+    // A faulty block of another model leaves the words of both files in the list.
+    const auto before = shown();
+    EXPECT_EQ(read(kv05, damaged(blockOf(512))), ReadEnd::wrongCheckByte);
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(FullReadTest, WithoutABlockOrItsDescriptionTheOldListStaysAndTheLineIsFree)
@@ -94,14 +134,18 @@
     state.askNoMore.emplace();
     ASSERT_EQ(read(kv07, blockOf(1024)), ReadEnd::read);
     EXPECT_TRUE(state.askNoMore);
+    workOnList();
+    const auto before = shown();
     files.content.erase("program/CV_Standart172_v1_5.txt");
     // Without the KV05 description the read gives nullopt, the message names the file, and the
     // KV07 list and model code stay.
     EXPECT_EQ(read(kv05), std::nullopt);
     EXPECT_EQ(journal[journal.size() - 2],
               "message cannot open program/CV_Standart172_v1_5.txt\r\ninstall again");
+    EXPECT_EQ(shown(), before);
     // No replies are queued now, so the read ends in noReply and still frees the line.
     EXPECT_EQ(readIntoList(bench, ReadStarter::other), ReadEnd::noReply);
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(state.set.list.size(), 177u);
     EXPECT_EQ(state.set.modelCode, u"07");
     EXPECT_FALSE(state.lineBusy);
@@ -110,8 +154,71 @@
     state.lineBusy = true;
     // With the line already busy, the read does nothing and leaves the busy flag set.
     EXPECT_EQ(readIntoList(bench, ReadStarter::other), std::nullopt) << "a second operation";
+    EXPECT_EQ(shown(), before);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(state.lineBusy);
+}
+
+TEST_F(FullReadTest, ABlockThatDoesNotComeWholeAndSoundChangesNothing)
+{
+    Bytes cutShort = blockOf(512);
+    cutShort.resize(300);
+    const struct {
+        const char* what;
+        std::vector<Bytes> replies;
+        ReadEnd end;
+    } cases[] = {
+        {"silence", {}, ReadEnd::noReply},
+        {"an identification only", {kv05}, ReadEnd::noReply},
+        {"a wrong check byte", {kv05, damaged(blockOf(512))}, ReadEnd::wrongCheckByte},
+        {"a wrong check byte of a long block", {kv07, damaged(blockOf(1024))}, ReadEnd::wrongCheckByte},
+        {"a part of the block", {kv05, cutShort}, ReadEnd::noReply},
+    };
+    ASSERT_EQ(read(kv07, blockOf(1024)), ReadEnd::read);
+    workOnList();
+    const auto before = shown();
+    for (const auto& c : cases) {
+        EXPECT_EQ(readReplies(c.replies), c.end) << c.what;
+        EXPECT_EQ(shown(), before) << c.what;
+        // The block was asked for, so the list did not stay merely because the read gave up early.
+        EXPECT_FALSE(line.hasUnusedReplies()) << c.what;
+        EXPECT_FALSE(state.lineBusy) << c.what;
+        EXPECT_EQ(journal.back(), "idle") << c.what;
+    }
+}
+
+TEST_F(FullReadTest, AStoppedReadChangesNothing)
+{
+    ASSERT_EQ(read(kv07, blockOf(1024)), ReadEnd::read);
+    workOnList();
+    const auto before = shown();
+    // The stop comes while the read waits on the line, although a good block is queued.
+    line.onWait([this] { state.stopRequested = true; });
+    EXPECT_NE(read(kv05), ReadEnd::read);
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(FullReadTest, AReadThatEndsWithTheProgramChangesNothing)
+{
+    ASSERT_EQ(read(kv07, blockOf(1024)), ReadEnd::read);
+    workOnList();
+    const auto before = shown();
+    line.endWhenSilent();
+    EXPECT_EQ(readReplies({}), ReadEnd::ended);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(readReplies({kv05}), ReadEnd::ended) << "before the block";
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(FullReadTest, AFaultyFirstReadLeavesTheBenchEmptyAndTheNextOneFillsIt)
+{
+    EXPECT_EQ(read(kv05, damaged(blockOf(512))), ReadEnd::wrongCheckByte);
+    EXPECT_TRUE(state.set.isEmpty());
+    EXPECT_EQ(state.set.modelCode, u"");
+    EXPECT_EQ(state.set.currentNumber, 0);
+    EXPECT_EQ(read(kv05), ReadEnd::read);
+    EXPECT_EQ(state.set.modelCode, u"05");
+    EXPECT_EQ(state.set.table.value(52), 108);
 }
 
 TEST_F(FullReadTest, WhatIsNoDescriptionOrHasFaultsIsSaidOnce)
@@ -134,18 +241,28 @@
     addFile("CV_Standart172_v1_6.txt", "K\n1;1;a;\n\n3;1;c;\n");
     EXPECT_EQ(read(kv06), ReadEnd::read);
     EXPECT_EQ(times("program/CV_Standart172_v1_6.txt ends with line 4"), 1);
+
+    // With a list on the bench, a file that is no description leaves that list.
+    addFile("CV_Standart172_v1_5.txt", "nonsense");
+    const auto before = shown();
+    EXPECT_EQ(read(kv05), std::nullopt);
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(FullReadTest, TheSameVehicleKeepsItsChosenCvAndAnyOtherBeginsWithTheFirst)
 {
     const auto nothing = [] {};
+    const auto readFaultyBlock = [this] {
+        EXPECT_EQ(read(kv05, damaged(blockOf(512))), ReadEnd::wrongCheckByte);
+    };
     const auto writeAddress = [this] {
         state.set.table.setValue(1, 8);
         markWritten(state.set, 1);
     };
     // Each case reads the KV05 block, chooses CV40, alters the state or one CV's byte, and reads
     // again; another address, another model or an offline list before resets the choice to CV1,
-    // while the same block, another setting or an address that was written keeps CV40.
+    // while the same block, another setting, an address that was written or a faulty block in
+    // between keeps CV40.
     const struct {
         const char* what;
         Bytes identification;
@@ -157,6 +274,7 @@
         {"another setting", kv05, 52, nothing, 40},
         {"another address", kv05, 1, nothing, 1},
         {"the address that was written", kv05, 1, writeAddress, 40},
+        {"a faulty block in between", kv05, 0, readFaultyBlock, 40},
         {"another model", kv06, 0, nothing, 1},
         {"an offline list before", kv05, 0, [this] { state.set.offlineItem = "mnu_KV05"; }, 1},
     };
@@ -180,14 +298,27 @@
 
 TEST_F(FullReadTest, TheButtonsFlagLastsAsLongAsItsRead)
 {
+    files.content.erase("program/CV_Standart172_v1_6.txt");
+    const struct {
+        const char* what;
+        std::vector<Bytes> replies;
+        std::optional<ReadEnd> end;
+    } cases[] = {
+        {"silence", {}, ReadEnd::noReply},
+        {"a good block", {kv05, blockOf(512)}, ReadEnd::read},
+        {"a wrong check byte", {kv05, damaged(blockOf(512))}, ReadEnd::wrongCheckByte},
+        {"a missing description", {kv06, blockOf(512)}, std::nullopt},
+    };
     for (const auto starter : {ReadStarter::button, ReadStarter::other}) {
-        bool during = false;
-        // onWait records the flag while the read waits on the line, so the check sees it during
-        // the read; afterwards it must be false for either starter.
-        line.onWait([&] { during = state.readStartedByButton; });
-        readIntoList(bench, starter);
-        EXPECT_EQ(during, starter == ReadStarter::button);
-        EXPECT_FALSE(state.readStartedByButton);
+        for (const auto& c : cases) {
+            bool during = false;
+            // onWait records the flag while the read waits on the line, so the check sees it during
+            // the read; afterwards it must be false for either starter, however the read ended.
+            line.onWait([&] { during = state.readStartedByButton; });
+            EXPECT_EQ(readReplies(c.replies, starter), c.end) << c.what;
+            EXPECT_EQ(during, starter == ReadStarter::button) << c.what;
+            EXPECT_FALSE(state.readStartedByButton) << c.what;
+        }
     }
 }
 
